The code that applies the lines of a settings file hands the length and the interval from function to function as two adjacent `double&` parameters. Swapping them in one of those calls still compiles and silently exchanges the two settings. The key names sit in a separate if chain, so supporting another key means touching each of those signatures as well as the chain. Please make the two settings travel through that code together, with the accepted keys stated in one place. The public functions, the accepted file contents and the resulting values must stay as they are.

The settings are two numbers of the same type, and the code that applies the lines treats them as two unrelated references. `apply_whole_lines`, `apply_utf16_lines`, `apply_lines`, `apply_settings_line` and `read_settings_file` each end their parameter list with `double& len_sec, double& iv`. The three helpers only pass the pair on. The values are assigned in `apply_settings_line`, and `read_settings_file` copies the result out.

The weakness is that the compiler cannot tell the two references apart. If somebody writes `apply_lines(reader, file_iv, file_len_sec)`, it builds without complaint, and a file holding `length=4` then sets the interval. There are six such calls between the opened file and the assignment, and the order has to be right in each of them. The UTF-16 path is the longest, so a mistake there would show only for files in that encoding.

The second cost is that the knowledge of the keys is spread out. The names `"length"` and `"interval"` live in an if chain inside `apply_settings_line`, and the targets of those branches are parameters that had to be threaded through every helper. Another key would need one more branch and one more reference in each signature, although the helpers that split and decode lines have no interest in what a line says.

I put both numbers into a small `Settings` struct in the unnamed namespace and pass a `Settings&` wherever the helpers take the pair now. A helper can then hand on only the whole. The fields keep the names `len_sec` and `iv`, so the connection to the public parameters stays obvious.

The keys become a constant table, `kSettingsKeys`, in which each entry holds a name and a pointer to the member it sets. A new function, `apply_line`, takes the two runs from the line, looks the first one up in the table and stores the number through the member pointer. I considered keeping the if chain with `settings.len_sec` and `settings.iv` as targets, which would be slightly shorter. The table is worth its few lines because it puts the accepted keys directly beside the fields they set, and the lookup does not change when an entry joins it. A map would be too much for two entries, and a linear search over them costs nothing that matters.

The public signatures have to stay. The profile code calls `load_settings(len_sec, iv)`, and the tests and the fuzz target call `read_settings_file` with a path and two doubles. So `apply_settings_line` and `read_settings_file` become the boundary: each builds a `Settings` from the values it receives and writes the fields back by name at the end. The order of the pair still matters at that boundary, in the initializer `Settings settings{len_sec, iv}`, but those are two short places next to the struct's own field names rather than a chain of calls. A further setting would still need a decision about the public functions, which this change does not try to make.

Starting from the caller's values matters. A file that gives only one key must leave the other value as it was, and `read_settings_file` does that today by initialising `file_len_sec` and `file_iv` from its parameters. Initialising the struct from the same parameters keeps this. For the same reason I give the fields no default of 0.0, since a default would suggest that a missing key resets its value.

The all-or-nothing promise on a failed read also has to survive. At present the lines go into the two local copies, and the caller's variables are assigned only after `reader.error()` is found to be 0. With the struct, the lines go into the local `settings`, the same test follows, and the two assignments come after it. A read that fails halfway, after a valid `length` line, therefore still returns false with both of the caller's values untouched.

Take the line `length=2.5` with its line end, starting from 0.0 and 0.0. Under the present code `token_1` is `length` and `token_2` is `2.5` plus the line end, so `len_sec` becomes 2.5 and `iv` stays 0.0. Under the new code `name` and `value` are the same two runs, the first table entry matches, and `settings.len_sec` becomes 2.5 while `settings.iv` keeps its 0.0. For `interval=0,5` the first entry does not match and the second does, so `iv` becomes 0.5 in both versions, because `read_decimal` accepts a comma as the separator.

The less tidy lines come out alike too. An empty line, or one that starts with a line end, returns before anything is split. A line such as `Length=3` matches no entry, as it matches no branch now, because the comparison is still an exact one between string views. A key without a number after it still goes through `read_number` and sets 0.0. When a key appears twice, the later line wins, because each match simply assigns again.

There is one theoretical difference in `apply_settings_line`: it now writes both references on every call, where it used to write at most one. For an ignored line they receive the values they already had, so two separate variables cannot show it. It would matter only if somebody passed the same variable for both settings, which makes no sense for this interface, and the callers I know of pass two distinct ones.

The existing tests should pass unchanged, since no result is meant to move. The properties worth pinning down are the ones a crossed pair would break: a file with only `length`, a file with only `interval`, and one with both set to different numbers, each starting from distinct non-zero values. The same three contents should be tried in UTF-8 and in both UTF-16 byte orders, because those take different routes to `apply_line`. The last line should come without a line end in some of them, since on the UTF-16 route it is applied by the call after the loop.

@@ -13,6 +13,25 @@
 namespace {
 
 const char initname[] = "initsrt.txt";
+
+// What a settings file sets, in seconds. The two go through the reading as one
+// value, so that neither can take the other's place on the way.
+struct Settings {
+  double len_sec;
+  double iv;
+};
+
+// A key that the file may hold and the value it sets.
+struct SettingsKey {
+  std::string_view name;
+  double Settings::*value;
+};
+
+// Every key there is: a line with any other is ignored.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"length", &Settings::len_sec},
+    {"interval", &Settings::iv},
+};
 
 // The next run of bytes holding no '=', after the '=' bytes in front of it.
 std::string_view take_run(std::string_view& rest) {
@@ -31,71 +50,79 @@
   return read_decimal(text, length);
 }
 
+// Applies one line as read, line end included: its first run names the key, its
+// second is the number.
+void apply_line(std::string_view line, Settings& settings) {
+  if (line.empty() || line[0] == '\n' || line[0] == '\r') return;
+  std::string_view rest = line;
+  const std::string_view name = take_run(rest);
+  const std::string_view value = take_run(rest);
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (name != key.name) continue;
+    settings.*key.value = read_number(value);
+    return;
+  }
+}
+
 // Applies each line of text that has its '\n' and keeps the rest, the start of
 // a line to come.
-void apply_whole_lines(std::string& text, double& len_sec, double& iv) {
+void apply_whole_lines(std::string& text, Settings& settings) {
   std::size_t begin = 0;
   for (std::size_t nl = 0; (nl = text.find('\n', begin)) != std::string::npos; begin = nl + 1)
-    apply_settings_line(std::string_view(text).substr(begin, nl + 1 - begin), len_sec, iv);
+    apply_line(std::string_view(text).substr(begin, nl + 1 - begin), settings);
   text.erase(0, begin);
 }
 
 // Decodes the rest of a UTF-16 file piece by piece, so that no more than its
 // longest line is held.
-void apply_utf16_lines(LineReader& reader, std::string_view first, bool big_endian, double& len_sec,
-                       double& iv) {
+void apply_utf16_lines(LineReader& reader, std::string_view first, bool big_endian,
+                       Settings& settings) {
   Utf16Decoder decoder(big_endian);
   std::string text;
   std::string_view piece = first;
   do {
     decoder.decode(piece, text);
-    apply_whole_lines(text, len_sec, iv);
+    apply_whole_lines(text, settings);
   } while (reader.next(piece));
-  apply_settings_line(text, len_sec, iv);
+  apply_line(text, settings);
 }
 
 // Applies every line of the file in whichever of Notepad's encodings it is.
-void apply_lines(LineReader& reader, double& len_sec, double& iv) {
+void apply_lines(LineReader& reader, Settings& settings) {
   std::string_view line;
   if (!reader.next(line)) return;
   const TextEncoding encoding = take_byte_order_mark(line);
   if (encoding != TextEncoding::kUtf8) {
-    apply_utf16_lines(reader, line, encoding == TextEncoding::kUtf16Be, len_sec, iv);
+    apply_utf16_lines(reader, line, encoding == TextEncoding::kUtf16Be, settings);
     return;
   }
   do {
-    apply_settings_line(line, len_sec, iv);
+    apply_line(line, settings);
   } while (reader.next(line));
 }
 
 }  // namespace
 
 void apply_settings_line(std::string_view line, double& len_sec, double& iv) {
-  if (line.empty() || line[0] == '\n' || line[0] == '\r') return;
-  std::string_view rest = line;
-  const std::string_view token_1 = take_run(rest);
-  const std::string_view token_2 = take_run(rest);
-  if (token_1 == "length") {
-    len_sec = read_number(token_2);
-  } else if (token_1 == "interval") {
-    iv = read_number(token_2);
-  }
+  Settings settings{len_sec, iv};
+  apply_line(line, settings);
+  len_sec = settings.len_sec;
+  iv = settings.iv;
 }
 
 bool read_settings_file(const platform::Path& path, double& len_sec, double& iv) {
   // Read only: once its bytes are in, how the close goes changes nothing.
   const platform::OpenFile file(platform::open_input(path));
   if (file.fd() < 0) return false;
-  double file_len_sec = len_sec;
-  double file_iv = iv;
+  Settings settings{len_sec, iv};
   // A CR before a line end is the line's own to ignore, and in UTF-16 a byte
   // 0x0D before 0x0A is half a character: bytes as read.
   LineReader reader(file.fd(), 4096, 0, true);
-  apply_lines(reader, file_len_sec, file_iv);
+  apply_lines(reader, settings);
   const bool read = reader.error() == 0;
   if (!read) return false;
-  len_sec = file_len_sec;
-  iv = file_iv;
+  len_sec = settings.len_sec;
+  iv = settings.iv;
   return true;
 }
 
